The plug-in locator tests mostly judge a lookup by the library path that later turns up in the fake system's event log. The place that FindPlugin returns also carries the value as read, the directory and the library path, but the successful cases do not check these texts, so a wrong one could go unnoticed. Please have the tests check them wherever a library is found, including the boundary length. Also cover each of the two steps on its own, and a later lookup that replaces the directory or, when it finds none, leaves it as it was.

The locator works in two steps. FindPlugin returns a PluginPlace, and LoadPlugin takes that place and loads from it. The fixture's Load helper runs both in a row and can copy the place out through its second parameter. Most tests about successful lookups do not use that parameter, so they drop the place and look only at the load's outcome and at what the fake system recorded.

That makes the evidence indirect. DirectoryEndsInExactlyOneBackslash and the trail-byte test call Load(&exports) and then compare Loaded(), which is the path taken from the OpenLibrary event. The path shows that the library text was right when it reached the system. It says nothing about place.value or place.directory, which are part of the same result and which the contract in the header describes separately.

The registry value D:\enc, stored in seven bytes with its zero, shows the gap. Today the test expects the load of D:\enc\aac.dll and that no key stays open. Suppose FindPlugin put the missing backslash into place.value as well, so that it held D:\enc\ instead of the text as read. Both expectations would still hold, although the header promises the value as read. With the place checked, the expected value is D:\enc and the expected directory is D:\enc\, so such a mistake fails the test.

The nine-byte value D:\e, a zero, then junk is a second example. The present expectations are only that D:\e\aac.dll is loaded and that no key stays open. The new expectations are that the place reads D:\e, that its directory and the process-wide text are both D:\e\, and that its library is D:\e\aac.dll. The rule that the value ends at its first zero is then checked on the value itself, and not only on a path built from it.

The same handful of comparisons is needed in several tests, so I put them into one fixture function, ExpectLibraryPlace. It takes the place, the expected value and the expected directory. It checks that the result is kLibrary, that ValueRead() is true, and that the three texts match. It derives the library from the directory plus aac.dll, because the header defines the path that way and a third argument would only invite disagreement between the two.

The function also compares PluginLocator::PluginDirectory() with the same directory. The header calls place.directory the process-wide text, so the two have to agree after a successful lookup. I compare their contents rather than their addresses, since the contents are what a user of the place depends on. For place.directory I use EXPECT_STREQ, because that pointer starts out null and a null should be reported as a failed check rather than crash the test program.

I considered leaving changeDirectoryFailed to the shared function too, but it does not belong there. UnchangeableDirectoryStillTriesTheLibrary is a case where a library is found and the flag is true. The flag is therefore checked in the tests that know its value: false in the first test, true in the unchangeable one. That second test also gains the full place check, which shows that a failed directory change does not spoil the texts.

In DirectoryEndsInExactlyOneBackslash the table has to change shape. Each row now gives the stored bytes, the text expected as read, and the expected directory. The keyExists column goes, since it is true in each of the seven rows and the fake starts each case with the key present. The loaded path is still compared, now as the directory plus aac.dll, and the openKeys check stays. I also compare the current directory there and add a SCOPED_TRACE, because a failure inside a shared function otherwise does not name the row.

The trail-byte test already derives the directory from its library column by cutting the seven characters of aac.dll. I keep the table as it is and give that text a name, so that it serves both the place check and the existing current-directory check. For the bytes 95 5C in code page 932, the place must then hold the value without an extra backslash and the directory with one. In the single-byte case, value and directory are the same text.

The overlong cases need more care, because three of the four find no library. For those I check only what the header promises: neither of the two no-room results is among those that make ValueRead() false, so place.value must hold the whole registry text, even at 260 characters. I do not assert place.directory or place.library there, since the header ties the library text to kLibrary and says less about the directory. The case that does load has a directory of 253 characters, and with aac.dll its path is exactly 260, which is kPathBufferSize minus one.

The boundary between the two steps deserves a test of its own. After FindPlugin alone, with the library installed, no OpenLibrary event may exist, while the directory is already current. The header says the plug-in's code first runs in the load, and the present Load helper cannot show that because it never stops between the steps. The test then changes the registry to D:\enc before calling LoadPlugin with the old place, and it expects exactly the three load events for C:\p\aac.dll and an unchanged current directory.

The last gap is a second lookup. The header says that a key or value that names no directory leaves the text as it was, but a check against the initial single backslash cannot tell leaving the text alone from resetting it. I therefore look up D:\first\folder, then the shorter E:\b, and expect the second to replace the first completely. The shorter text is deliberate: if the tail of the longer directory survived the update, it would show in the comparison.

After that, five lookups fail in turn: a missing key, a missing value, an empty value, 261 bytes without a zero, and the bare name plugins. Each must report its own Found value and leave both the process-wide text and the current directory at E:\b\. I do not reset between them, because carrying state across lookups is what the test is about. An implementation that went back to the single backslash on failure would fail at the first of the five.

All of these expectations come from the header's contract and from the way the fake already behaves, so the locator itself should need no change. It remains to run the whole suite, since I infer the place's texts from the header's comments rather than from the locator's body. If one of the new checks did fail, I would first compare the header's promise with the code and not soften the check.

@@ -38,6 +38,17 @@
     if (found != nullptr) *found = place;
     return PluginLocator::LoadPlugin(place, exports);
   }
+  // What a place that names a library says: the value as read, the directory made from it (the
+  // process-wide text too) and the library's path in that directory.
+  static void ExpectLibraryPlace(const PluginPlace& place, const std::string& value,
+                                 const std::string& directory) {
+    EXPECT_EQ(place.found, Found::kLibrary);
+    EXPECT_TRUE(place.ValueRead());
+    EXPECT_EQ(std::string(place.value), value);
+    EXPECT_STREQ(place.directory, directory.c_str());
+    EXPECT_EQ(std::string(PluginLocator::PluginDirectory()), directory);
+    EXPECT_EQ(std::string(place.library), directory + "aac.dll");
+  }
   static std::string Loaded() {
     for (const std::string& e : fake::Events()) {
       if (e.rfind("OpenLibrary ", 0) == 0) return e.substr(12);
@@ -50,7 +61,10 @@
   fake::System().registryValue = std::string("C:\\Plugins\\Audio\0", 17);
   Install("C:\\Plugins\\Audio\\aac.dll");
   PluginExports exports;
-  ASSERT_TRUE(Load(&exports).Loaded());
+  PluginPlace place;
+  ASSERT_TRUE(Load(&exports, &place).Loaded());
+  ExpectLibraryPlace(place, "C:\\Plugins\\Audio", "C:\\Plugins\\Audio\\");
+  EXPECT_FALSE(place.changeDirectoryFailed);
   EXPECT_EQ(exports.getPrimaryAudioObject, fake::PluginExportsOf().getPrimaryAudioObject);
   EXPECT_EQ(exports.readyToFinish, fake::PluginExportsOf().readyToFinish);
   EXPECT_THAT(fake::Events(),
@@ -63,28 +77,51 @@
   EXPECT_EQ(fake::System().openKeys, 0);
 }
 
+// FindPlugin gives the place and loads nothing; LoadPlugin goes by that place alone, whatever the
+// registry says by then.
+TEST_F(PluginLocatorTest, EachStepDoesOnlyItsOwnWork) {
+  fake::System().registryValue = std::string("C:\\p\0", 5);
+  Install("C:\\p\\aac.dll");
+  const PluginPlace place = PluginLocator::FindPlugin();
+  ExpectLibraryPlace(place, "C:\\p", "C:\\p\\");
+  EXPECT_EQ(Loaded(), "(none)");
+  EXPECT_EQ(fake::System().currentDirectory, "C:\\p\\");
+
+  fake::ResetLog();
+  fake::System().registryValue = std::string("D:\\enc\0", 7);
+  PluginExports exports;
+  EXPECT_TRUE(PluginLocator::LoadPlugin(place, &exports).Loaded());
+  EXPECT_THAT(fake::Events(), ElementsAre("OpenLibrary C:\\p\\aac.dll",
+                                          std::string("FindExport ") + kGetPrimaryAudioObjectName,
+                                          std::string("FindExport ") + kReadyToFinishName));
+  EXPECT_EQ(fake::System().currentDirectory, "C:\\p\\");
+}
+
 TEST_F(PluginLocatorTest, DirectoryEndsInExactlyOneBackslash) {
   struct Case {
-    std::optional<std::string> value;
-    bool keyExists;
-    const char* library;
+    std::string value;  // the bytes in the registry
+    const char* read;   // the value as the place holds it
+    const char* directory;
   };
   const Case cases[] = {
-      {std::string("D:\\enc\0", 7), true, "D:\\enc\\aac.dll"},
-      {std::string("D:\\enc\\\0", 8), true, "D:\\enc\\aac.dll"},
-      {std::string("D:\\enc\\\\\0", 9), true, "D:\\enc\\\\aac.dll"},
-      {std::string("D:\\enc", 6), true, "D:\\enc\\aac.dll"},    // stored without its zero
-      {std::string("D:\\e\0junk", 9), true, "D:\\e\\aac.dll"},  // ends at the first zero
-      {std::string("d:/enc\0", 7), true, "d:/enc\\aac.dll"},
-      {std::string("\\\\srv\\share\0", 13), true, "\\\\srv\\share\\aac.dll"},  // UNC
-  };
-  for (const Case& c : cases) {
+      {std::string("D:\\enc\0", 7), "D:\\enc", "D:\\enc\\"},
+      {std::string("D:\\enc\\\0", 8), "D:\\enc\\", "D:\\enc\\"},
+      {std::string("D:\\enc\\\\\0", 9), "D:\\enc\\\\", "D:\\enc\\\\"},
+      {std::string("D:\\enc", 6), "D:\\enc", "D:\\enc\\"},  // stored without its zero
+      {std::string("D:\\e\0junk", 9), "D:\\e", "D:\\e\\"},  // ends at the first zero
+      {std::string("d:/enc\0", 7), "d:/enc", "d:/enc\\"},
+      {std::string("\\\\srv\\share\0", 13), "\\\\srv\\share", "\\\\srv\\share\\"},  // UNC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
     SetUp();
     fake::System().registryValue = c.value;
-    fake::System().keyExists = c.keyExists;
-    PluginExports exports;
-    Load(&exports);
-    EXPECT_EQ(Loaded(), c.library);
+    PluginExports exports;
+    PluginPlace place;
+    Load(&exports, &place);
+    ExpectLibraryPlace(place, c.read, c.directory);
+    EXPECT_EQ(Loaded(), std::string(c.directory) + "aac.dll");
+    EXPECT_EQ(fake::System().currentDirectory, c.directory);
     EXPECT_EQ(fake::System().openKeys, 0);
   }
 }
@@ -113,10 +150,13 @@
     SetUp();
     if (c.doubleByte) fake::System().UseCodePage932();
     fake::System().registryValue = c.value + std::string(1, '\0');
-    PluginExports exports;
-    Load(&exports);
+    const std::string directory = c.library.substr(0, c.library.size() - 7);
+    PluginExports exports;
+    PluginPlace place;
+    Load(&exports, &place);
+    ExpectLibraryPlace(place, c.value, directory);
     EXPECT_EQ(Loaded(), c.library);
-    EXPECT_EQ(fake::System().currentDirectory, c.library.substr(0, c.library.size() - 7));
+    EXPECT_EQ(fake::System().currentDirectory, directory);
   }
 }
 
@@ -143,6 +183,12 @@
     EXPECT_EQ(load.result, c.loadAttempted ? Result::kLoaded : Result::kNothingToLoad);
     EXPECT_EQ(place.found, c.found);
     EXPECT_EQ(Loaded() != "(none)", c.loadAttempted);
+    EXPECT_TRUE(place.ValueRead());
+    EXPECT_EQ(std::string(place.value), c.value);
+    if (c.loadAttempted) {
+      ExpectLibraryPlace(place, c.value, c.value);
+      EXPECT_EQ(std::string(place.library).size(), PluginLocator::kPathBufferSize - 1);
+    }
     EXPECT_EQ(std::string(PluginLocator::PluginDirectory()).substr(0, c.value.size()), c.value);
   }
 }
@@ -179,8 +225,37 @@
   PluginPlace place;
   EXPECT_EQ(Load(&exports, &place).result, Result::kNotLoaded);
   EXPECT_TRUE(place.changeDirectoryFailed);
+  ExpectLibraryPlace(place, "Q:\\nowhere", "Q:\\nowhere\\");
   EXPECT_EQ(Loaded(), "Q:\\nowhere\\aac.dll");
   EXPECT_EQ(fake::System().currentDirectory, "C:\\start\\");
+}
+
+// A later lookup that finds a directory replaces the one before, and one that finds none leaves
+// it: the process-wide text and the current directory are still those of the last one found.
+TEST_F(PluginLocatorTest, LaterLookupReplacesTheDirectoryOrLeavesIt) {
+  fake::System().registryValue = std::string("D:\\first\\folder\0", 16);
+  ExpectLibraryPlace(PluginLocator::FindPlugin(), "D:\\first\\folder", "D:\\first\\folder\\");
+  fake::System().registryValue = std::string("E:\\b\0", 5);
+  ExpectLibraryPlace(PluginLocator::FindPlugin(), "E:\\b", "E:\\b\\");
+  struct Case {
+    bool keyExists;
+    std::optional<std::string> value;
+    Found found;
+  };
+  const Case cases[] = {
+      {false, std::string("D:\\enc\0", 7), Found::kKeyNotOpened},
+      {true, std::nullopt, Found::kValueUnreadable},
+      {true, std::string(), Found::kValueEmpty},
+      {true, std::string(261, 'd'), Found::kValueTooLong},
+      {true, std::string("plugins\0", 8), Found::kNotAFullPath},
+  };
+  for (const Case& c : cases) {
+    fake::System().keyExists = c.keyExists;
+    fake::System().registryValue = c.value;
+    EXPECT_EQ(PluginLocator::FindPlugin().found, c.found);
+    EXPECT_STREQ(PluginLocator::PluginDirectory(), "E:\\b\\");
+    EXPECT_EQ(fake::System().currentDirectory, "E:\\b\\");
+  }
 }
 
 // Where the registry names no directory, or names one only relative to something (the current
